When the length of a run is unknown, quell-capture's progress display still claims to know it. The bar on a terminal stays empty for the whole run and the line reads "0:00 left", and the line printed each second elsewhere says "0 s left". A user can take that for a run that is about to end or has stalled. With an unknown length, show the time spent so far instead, and have the bar show activity. Runs of known length should read as they do now.

expectedFrames is documented as 0 when the length is unknown, and progressShow guards its arithmetic for that case: both done and left fall back to 0.0. The guards avoid a division by zero, but the output code then prints these fallbacks as if they were measurements. A done of 0.0 gives a bar of thirty dots, and a left of 0.0 gives "0:00 left" on a terminal or "0 s left" elsewhere. The cause is that "unknown" and "zero" become the same value before anything is printed.

The case is a legitimate one, because progressExpect explicitly accepts 0, and playerSongSeconds also answers 0 when it has no length for the song. The capture program passes its expected count straight to progressExpect, so an unknown length probably gets through in some runs. The honest figure at that point is the wall time since the start, which progressShow already computes as wall for the frame rate. I therefore keep one flag, known, and let it choose both the number and the word after it: left with "left", or wall with "elapsed". Leaving the time out altogether would be simpler, but it would drop the figure that is most useful when no estimate exists.

For the bar, an empty row of dots says that nothing has been done, which is wrong as well. A short marker that travels to and fro is the usual way to show activity without claiming a fraction. I derive its position from wall instead of counting redraws, so no extra state is needed and its speed does not depend on how often frames arrive. With 30 cells and a marker of 3, the first cell ranges from 0 to 27, and a full trip there and back takes 54 steps. The filled part of a known run and the marker are both a range of cells, so one loop can draw either.

The new wording has one side effect on a terminal. The line is redrawn after a carriage return and ends in a single space, which covers only one leftover character. "elapsed" is three characters longer than "left", so if the expected length arrives after the first redraw, part of the old word would stay on screen. I remember the width that fprintf returns and pad with blanks when the new line is shorter. This also cleans up after a known run whose numbers lose several digits at once. I prefer it to an escape sequence, because the tool also has a Windows build and not every console there interprets those.

Take frame 599 at 4 seconds of wall time, which is 150 fps. With expectedFrames at 0, the present code draws thirty dots and "0:00 left", or prints "0 s left" when standard error is not a terminal. The new code reaches step 40, so the marker starts at cell 54 - 40 = 14 and covers cells 14 to 16, followed by "0:04 elapsed"; the plain line ends in "4 s elapsed". With expectedFrames at 3000, done is 0.2 and left is 2400 / 150 = 16 seconds. Both versions then fill 6 cells and print "0:16 left".

The last call needs no special treatment. With an unknown length, the marker stays where the clock puts it and the line ends with the total time, which is a sensible closing figure. I don't fill the bar there, because a run stopped early would then look complete. The throttling, the quiet check and the closing newline are untouched.

A test should pin down the plain output for both cases: a last call with no expected length ends in "s elapsed", and one with a positive expected length still ends in "s left". For the marker, the values to check are the turning points: step 27 gives cell 27, the furthest start that still fits in the bar, and step 53 gives cell 1, just before the cycle starts again at 0. The times depend on the clock, so a test should match the wording and not the exact seconds.

@@ -10,11 +10,24 @@
 
 namespace {
 
+constexpr int kBarCells = 30;              // length of the bar
+constexpr int kMarkerCells = 3;            // length of the marker that moves along it when the run's length is unknown
+constexpr int kMarkerCellsPerSecond = 10;  // how fast the marker moves
+
 bool quiet = true;                                // nothing is shown
 bool terminal = false;                            // standard error is a terminal: the bar is redrawn in place
 double expectedFrames = 0.0;                      // frames the run should take; 0: unknown
 std::chrono::steady_clock::time_point startTime;  // when the run started
 std::chrono::steady_clock::time_point lastShown;  // when progress was last shown
+int shownWidth = 0;                               // characters of the terminal line last drawn
+
+// First cell of the marker after `wall` seconds: it goes to the end of the bar and back, again and again.
+int markerCell(double wall)
+{
+    constexpr int kRange = kBarCells - kMarkerCells;
+    const int step = static_cast<int>(static_cast<int64_t>(wall * kMarkerCellsPerSecond) % (2 * kRange));
+    return step <= kRange ? step : 2 * kRange - step;
+}
 
 }  // namespace
 
@@ -40,21 +53,29 @@
     lastShown = now;
     const double wall = std::chrono::duration<double>(now - startTime).count();
     const double fps = wall > 0 ? (frame + 1) / wall : 0.0;
-    const double done = expectedFrames > 0 ? std::min(1.0, (frame + 1) / expectedFrames) : 0.0;
-    const double left = fps > 0 && expectedFrames > 0 ? std::max(0.0, (expectedFrames - frame - 1) / fps) : 0.0;
+    const bool known = expectedFrames > 0;
+    const double done = known ? std::min(1.0, (frame + 1) / expectedFrames) : 0.0;
+    const double left = known && fps > 0 ? std::max(0.0, (expectedFrames - frame - 1) / fps) : 0.0;
+    // Without a length there is no time left to tell: the time spent so far is shown instead.
+    const double seconds = known ? left : wall;
+    const char* const meaning = known ? "left" : "elapsed";
     if (terminal) {
-        char bar[31];
-        const int filled = static_cast<int>(done * 30);
-        for (int i = 0; i < 30; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[30] = '\0';
-        std::fprintf(stderr, "\r[%s] frame %lld  song %02u:%02u  %.0f fps  %d:%02d left ", bar,
-                     static_cast<long long>(frame + 1), songPosition, songRow, fps, static_cast<int>(left) / 60,
-                     static_cast<int>(left) % 60);
+        char bar[kBarCells + 1];
+        const int first = known ? 0 : markerCell(wall);
+        const int end = known ? static_cast<int>(done * kBarCells) : first + kMarkerCells;
+        for (int i = 0; i < kBarCells; ++i)
+            bar[i] = i >= first && i < end ? '#' : '.';
+        bar[kBarCells] = '\0';
+        const int width = std::fprintf(stderr, "\r[%s] frame %lld  song %02u:%02u  %.0f fps  %d:%02d %s ", bar,
+                                       static_cast<long long>(frame + 1), songPosition, songRow, fps,
+                                       static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60, meaning);
+        if (width < shownWidth)  // blanks over the rest of a longer line before
+            std::fprintf(stderr, "%*s", shownWidth - width, "");
+        shownWidth = width;
         if (last)
             std::fputc('\n', stderr);
     } else {
-        std::fprintf(stderr, "quell-capture: frame %lld, song %02u:%02u, %.0f fps, %.0f s left\n",
-                     static_cast<long long>(frame + 1), songPosition, songRow, fps, left);
+        std::fprintf(stderr, "quell-capture: frame %lld, song %02u:%02u, %.0f fps, %.0f s %s\n",
+                     static_cast<long long>(frame + 1), songPosition, songRow, fps, seconds, meaning);
     }
 }
